In the run digest, the rule that an entry starts with its depth is written out separately for elements and for text, and the test for which text counts is buried in a long branch condition. Stored digests depend on these rules, so a change to one copy could make saved runs look altered. State each rule once, and keep every digest exactly as it is today.

`for_each` decides what each node below the run contributes to the digest. An element contributes its depth, its name with the kind `<`, and then its attributes. A text node contributes its depth and its value with the kind `-`, provided it is PCDATA or CDATA and holds something other than blanks, tabs and line breaks. Both branches therefore begin with the same `digest_.Add(std::to_string(depth()))` followed by an `Add` call, and the existing comment explains the depth for elements only. The second condition also mixes two questions: whether the node is text at all, and whether that text is more than layout.

This duplication matters more here than in ordinary code, because the sequence of bytes is effectively a stored format. `Runs.cpp` writes the result of `DigestOf` into the run's digest attribute, and `IsIntact` later compares that attribute with a fresh digest. If someone adjusted the depth prefix in one branch and forgot the other, the code would still compile, but saved runs would no longer match their digests. I want the prefix in one place, with a comment that covers elements and text alike.

I add two private members to the walker. `AddNode` adds the depth and then passes the kind and value to the existing `Add`, and `IsContent` answers whether a node is text that counts. I considered putting the depth into `Add(char, std::string_view)` itself, but attributes are also added as kind and value, as the comment on `Unit="mOhm"` shows, and they carry no depth. That would change the digests. Merging the two branches into one is no better, since only elements have attributes to add afterwards. `IsContent` can be static because it looks at nothing but the node, while `AddNode` needs the walker's `depth()`.

Take a `Said` element directly below a `Test`, holding the text `ok`. With `Test` at depth 0, the present lines add `1`, `<4:` and `Said` for the element, then `2`, `-2:` and `ok` for the text. The new lines add the same pieces in the same order, because `AddNode` makes the same two calls that each branch makes now. A text node holding only a line break and two blanks fails the `find_first_not_of` check in both forms and adds nothing. CDATA still gets the same kind as PCDATA, and a comment node, if the parser keeps one, still matches neither branch.

No caller has to change, and no signature outside the class is affected. A useful test compares `DigestOf` for a small fixed run with a literal digest taken from the present code, since comparing two fresh digests would miss a change that affects both. That run should contain nested elements, attributes and text. Two further cases are worth pinning down: indentation between elements leaves the digest alone, and moving an element to another level changes it.

@@ -207,21 +207,32 @@
     return true;
   }
   bool for_each(pugi::xml_node& node) override {
-    // Each element adds its depth below the run (0 for a direct child), its name and then its
-    // attributes in order, so moving a child to another level changes the digest.
+    // An element adds its name and then its attributes in order, a text its value. Any other node
+    // adds nothing.
     if (node.type() == pugi::node_element) {
-      digest_.Add(std::to_string(depth()));
-      Add('<', node.name());
+      AddNode('<', node.name());
       for (const auto attribute : node.attributes()) Add(attribute);
-    } else if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
-               std::string_view(node.value()).find_first_not_of(" \t\r\n") != std::string_view::npos) {
-      digest_.Add(std::to_string(depth()));
-      Add('-', node.value());
+    } else if (IsContent(node)) {
+      AddNode('-', node.value());
     }
     return true;
   }
 
  private:
+  // Whether the node is a text that counts. One of nothing but blanks, tabs and line breaks is
+  // layout, on which the digest must not depend.
+  static bool IsContent(pugi::xml_node node) {
+    return (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
+           std::string_view(node.value()).find_first_not_of(" \t\r\n") != std::string_view::npos;
+  }
+
+  // Elements and texts start with their depth below the run (0 for a direct child), so moving one
+  // to another level changes the digest.
+  void AddNode(char kind, std::string_view value) {
+    digest_.Add(std::to_string(depth()));
+    Add(kind, value);
+  }
+
   // Length-prefixing keeps boundaries unambiguous: the attribute Unit="mOhm" adds "@4:", "Unit",
   // "=4:" and "mOhm", so the bytes of one name or value cannot shift into the next.
   void Add(char kind, std::string_view value) {
